When one environment layer sets both a key and a key nested below it, such as KESTREL__SERVICE and KESTREL__SERVICE__PORT, the loaded configuration depends on which variable the environment happens to list first. In one order the port is set, in the other it silently disappears. The operator does not control that order, so identical settings can give different configurations. Within the prefixed variables, and likewise within the custom-mapped ones, the nested key should win in either order. Precedence between layers must stay as it is, and variables that reach the same key should keep following environment order.

BuildTree applies two environment layers after the files. The first takes the variables that start with the upper-cased prefix, turns each name into a dotted key and calls SetPath with the value as a text. The second looks each variable name up in customEnvToConfigMapping and calls SetPath with the mapped key. Both loops walk the split environment from front to back and write straight into the tree, so the order in which the environment lists its entries is also the order in which the keys are set.

That order matters as soon as one key is an ancestor of another. The comment in the prefix loop admits it: a text replaces whatever stands at the key, even a mapping, so with both "X__A" and "X__A__B" set the result depends on their order. SetPath also works in the other direction, because it replaces a non-mapping that stands where a mapping is needed. Whichever of the two variables comes last therefore wipes out the other one.

Take the prefix "kestrel" and the entries "KESTREL__SERVICE__PORT=9000" and "KESTREL__SERVICE=off", in that order. Today the first entry gives the key "service.port" and creates a mapping at "service" holding the port. The second gives the key "service" and puts the text "off" over that mapping, so the port is gone. If the two entries are swapped, "off" is set first, a mapping then replaces it, and the port is 9000.

Nobody chooses between those two outcomes on purpose. The loader passes in what ProcessEnvironment returns, and that order is probably decided by whatever started the process. The same two settings can therefore produce different trees on two machines, and BuildTree reports no error in either case, because it only fails over files. I want a rule that follows from the keys themselves.

The rule I choose is that the nested key wins. A variable that names "service.port" is more specific than one that names "service", and losing it is the more surprising outcome. This is also exactly what today's code already does when the shorter key happens to come first. I am therefore making one of the two existing results the permanent one, and not inventing a third behaviour that no environment could produce before.

To get there, each layer has to know all its keys before it sets any of them. I split the work into two steps: first collect the keys and values that a layer wants to set, then put them in order and apply them. A small Setting struct holds the dotted key and a view of the value. prefixedSettings and mappedSettings each build a list of them with the same filters that the loops use now, and applySettings does the ordering and the SetPath calls for both.

For the ordering I considered counting the dots in each key and applying shallow keys first. That works, but it needs a helper for something that plain string comparison already provides. A string that is a proper prefix of another always compares less than it, so "service" sorts before "service.port" and before any other key below it. Sorting by the key is enough. Keys where neither is an ancestor of the other land in different places of the tree, so their relative order should not matter.

The sort has to be stable. Two variables can reach the same key: KESTREL__SERVICE__PORT and KESTREL__service__port both become "service.port", because envNameToKey lowers the letters, and a custom mapping may send two names to one key. Today the later entry wins in those cases. An unstable sort could swap equal keys and quietly change that, so I use std::ranges::stable_sort with the key as its projection, and the later entry still wins.

I also considered leaving the shorter key out altogether when a nested one is present. That would keep sibling values from a file: if a file sets "service.host" and the environment sets both "service" and "service.port", the host would survive. However, it would change the result even for the order that behaves well today, and it would ignore a variable that somebody did set. So the text at "service" still replaces the file's mapping first, and the result holds the port without the host.

The layers must stay separate. One combined list for both layers would let a prefixed "service.port" beat a custom-mapped "service", which contradicts the documented rule that a later layer wins. I call applySettings once for the prefixed settings and then, if a mapping is given, once for the mapped ones. A mapped "service" therefore still replaces a whole mapping that the prefixed variables have built, as it does now, and I say so in the comment next to the two calls.

The custom layer has the same defect as the prefixed one, so it needs the same treatment. With a mapping of PORT to "service.port" and SVC to "service", the entries "PORT=8080" and "SVC=x" give the text "x" at "service" today and no port. With the settings sorted, "service" is set first and "service.port" second, so the tree holds the port 8080 whichever entry the environment lists first.

Lifetimes need a little care, because the values remain string views. splitEnvironment returns views into the entries of its environment argument, and BuildTree receives that argument from its caller, so the strings outlive the call. A Setting owns its key, since envNameToKey produces a fresh string, while its value stays a view until applySettings copies it into the Node. Collecting first therefore costs one vector and the keys per layer, which is negligible next to reading files.

The filters carry over with the same conditions. An entry without '=' is skipped, only the first '=' splits, a name that gives an empty key is ignored, and a mapping to an empty key is ignored too. The signature of BuildTree does not change, so the loader needs no adjustment. The comment that describes order dependence becomes false and has to go, and the overview at the top of the file should state the new rule beside the one about layers.

A test should call BuildTree with both orders of the KESTREL__SERVICE and KESTREL__SERVICE__PORT pair and expect the port 9000 each time, then do the same for a custom mapping. It should also pin what must not move: two entries that reach the same key still resolve to the later one, and a mapped "service" still replaces the prefixed "service.port". Finally, a case with a file that sets "service.host" would record that the text at "service" clears the file's mapping before the port is set.

@@ -1,9 +1,11 @@
 /*
  * Builds the key tree for one configuration load. BuildTree reads and parses the files in list
  * order, merging each tree over the earlier ones, then sets the prefixed environment variables and
- * last the custom-mapped ones, so a later layer wins. Files come from the given FileSystem or,
- * when it is null, through CleanPath and ReadOsFile. A file that fails leaves the tree untouched,
- * because merging starts only after a successful parse.
+ * last the custom-mapped ones, so a later layer wins. Within one environment layer a key is set
+ * before the keys nested below it, so the nested ones win in whatever order the environment lists
+ * the variables. Files come from the given FileSystem or, when it is null, through CleanPath and
+ * ReadOsFile. A file that fails leaves the tree untouched, because merging starts only after a
+ * successful parse.
  */
 #include "config/layers.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "config/convert.h"
 #include "posix/unique_fd.h"
@@ -21,6 +24,18 @@
 
 namespace kestrel::config {
 namespace {
+
+// One environment entry, split at its first '='. Both views point into the entry.
+struct Variable {
+  std::string_view name;
+  std::string_view value;
+};
+
+// One value that an environment layer sets: a dotted key and the text of the variable behind it.
+struct Setting {
+  std::string key;
+  std::string_view value;
+};
 
 // "SERVICE__PORT" -> "service.port"; a single "_" stays.
 std::string envNameToKey(std::string_view name) {
@@ -37,6 +52,54 @@
     }
   }
   return key;
+}
+
+// Splits "NAME=value" entries, leaving out those without '='. The result views `environment`.
+std::vector<Variable> splitEnvironment(std::span<const std::string> environment) {
+  std::vector<Variable> variables;
+  variables.reserve(environment.size());
+  for (const std::string& entry : environment) {
+    // Only the first '=' splits, so "A=b=c" gives the value "b=c".
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string_view text = entry;
+    variables.push_back({.name = text.substr(0, eq), .value = text.substr(eq + 1)});
+  }
+  return variables;
+}
+
+// The settings of the variables whose names start with `envPrefix`, in environment order.
+std::vector<Setting> prefixedSettings(const std::vector<Variable>& variables, std::string_view envPrefix) {
+  std::vector<Setting> settings;
+  for (const auto& [name, value] : variables) {
+    if (!name.starts_with(envPrefix)) continue;
+    std::string key = envNameToKey(name.substr(envPrefix.size()));
+    if (key.empty()) continue;
+    settings.push_back({.key = std::move(key), .value = value});
+  }
+  return settings;
+}
+
+// The settings of the variables that `mapping` names, in environment order.
+std::vector<Setting> mappedSettings(const std::vector<Variable>& variables, const EnvMapping& mapping) {
+  std::vector<Setting> settings;
+  for (const auto& [name, value] : variables) {
+    const auto it = mapping.find(std::string(name));
+    if (it == mapping.end() || it->second.empty()) continue;
+    settings.push_back({.key = it->second, .value = value});
+  }
+  return settings;
+}
+
+// Sets one layer's values in the tree, each key before the keys nested below it.
+void applySettings(Node& tree, std::vector<Setting> settings) {
+  // "service" is a prefix of "service.port" and so sorts before it: the text at "service" gives
+  // way to the mapping that the port needs, never the reverse. The sort is stable, so of two
+  // variables that reach the same key the later one in the environment wins.
+  std::ranges::stable_sort(settings, {}, &Setting::key);
+  for (const Setting& setting : settings) {
+    SetPath(tree, setting.key, Node::Text(std::string(setting.value)));
+  }
 }
 
 void appendLine(std::string& lines, std::string_view line) {
@@ -145,16 +208,9 @@
   // named, fileErrors is empty and the environment alone fills the tree.
   if (!loaded && !fileErrors.empty()) return std::unexpected(Error::New(std::move(fileErrors)));
 
-  // Split once: both environment layers walk the same entries.
-  std::vector<std::pair<std::string_view, std::string_view>> variables;
-  variables.reserve(environment.size());
-  for (const std::string& entry : environment) {
-    // Only the first '=' splits, so "A=b=c" gives the value "b=c". The views point into
-    // `environment`, which outlives them.
-    const std::size_t eq = entry.find('=');
-    if (eq == std::string::npos) continue;
-    variables.emplace_back(std::string_view(entry).substr(0, eq), std::string_view(entry).substr(eq + 1));
-  }
+  // Split once: both environment layers walk the same entries. The views point into
+  // `environment`, which outlives them.
+  const std::vector<Variable> variables = splitEnvironment(environment);
 
   // Prefix "kestrel" becomes "KESTREL__", so "KESTREL__SERVICE__PORT" sets "service.port". An
   // empty prefix matches every variable, and each one with a non-empty name becomes a key.
@@ -163,21 +219,12 @@
     for (char c : prefix) envPrefix += AsciiUpper(c);
     envPrefix += "__";
   }
-  for (const auto& [name, value] : variables) {
-    if (!name.starts_with(envPrefix)) continue;
-    const std::string key = envNameToKey(name.substr(envPrefix.size()));
-    if (key.empty()) continue;
-    // A text replaces whatever stands at the key, even a mapping, so with both "X__A" and
-    // "X__A__B" set the result depends on their order in the environment.
-    SetPath(tree, key, Node::Text(std::string(value)));
-  }
-
+  // The layers are applied one after the other, not sorted together: a text replaces whatever an
+  // earlier layer left at its key, even a mapping, so a custom-mapped "service" still beats a
+  // prefixed "service.port".
+  applySettings(tree, prefixedSettings(variables, envPrefix));
   if (customEnvToConfigMapping) {
-    for (const auto& [name, value] : variables) {
-      const auto it = customEnvToConfigMapping->find(std::string(name));
-      if (it == customEnvToConfigMapping->end() || it->second.empty()) continue;
-      SetPath(tree, it->second, Node::Text(std::string(value)));
-    }
+    applySettings(tree, mappedSettings(variables, *customEnvToConfigMapping));
   }
   return tree;
 }
